In the POSIX file system, the methods that open, read, write, truncate and lock mix two jobs: working out the arguments a system call expects, and counting and making that call. The same conversion of an unsigned offset, size or length is spelled out five times, and the byte-range lock method buries its call under a nested conditional and field-by-field setup. Please separate the argument translation from the calls and remove the repetition, so that each can be read and checked alone. Behaviour must stay the same: flags, lock modes, results, errno and counts.

FileSystem speaks its own terms: a `create` flag, `FileLock`, `RangeLock`, and offsets and lengths as `std::uint64_t`. The system calls want open flags, flock operations, a `struct flock` and signed `off_t` values. Today each method of `PosixFileSystem` that needs that translation does it in its own body, between the `bump` and the call. I want the translation in one place and the methods reduced to the count and the call.

The clearest repetition is `static_cast<off_t>(...)`. It stands in `pread`, in `pwrite`, in `truncate`, and twice in `lock_range` for `l_start` and `l_len`. It is the same decision five times over: the interface counts bytes unsigned and the system call does not. A small `to_off` function states that once, with a comment saying why the cast exists. It performs exactly the same cast, so no value changes, and I add no range check, because a refusal there would be new behaviour.

`lock_range` is the method that gains most. It chooses a counter, clears a `struct flock`, picks `l_type` with a conditional nested inside another, fills in three more fields, and only then reaches `fcntl`. The choice between `F_OFD_SETLKW` and `F_OFD_SETLK` is the interesting part of the call, and it sits at the very bottom. I move the building of the structure into `range_lock` and the choice of type into `range_lock_type`, which is two early returns and a final one. The fallthrough value stays `F_UNLCK`, as in the last arm of the present conditional, so even an out-of-range `RangeLock` maps as it does now.

The structure is currently cleared with `std::memset`, and the comment there explains that `l_pid` must be 0 for open-file-description locks. Initialising with empty braces gives the same zero in every field without a separate statement, and the explanation moves along with it. With `memset` gone, `<cstring>` has no purpose here, so I drop that include. Braces do not promise anything about unnamed padding bytes, but the kernel reads the named fields, so this makes no difference to the lock.

`open` and `flock` follow the same pattern on a smaller scale. The flags for `open` start as `O_RDWR | O_CLOEXEC` and gain `O_CREAT | O_TRUNC` when `create` is set, and an `open_flags` function can say that with a constant and one conditional. The `flock` operation is a one-line expression, but it carries a two-line comment about `LOCK_NB`, and that comment belongs to the translation. Moving it into `flock_operation` keeps the rule that a whole-file lock is always one try right beside the code that enforces it.

I considered going after the other visible repetition, the `bump(counts().x)` line at the head of the methods, with a template that takes a counter and a callable. I decide against it. Each use would still name its counter and would also need a lambda around the call, so nothing gets shorter. `lock_range` picks between `counts().unlock` and `counts().lock`, which would have to be fed in anyway. The explicit `bump` before the call also makes the order obvious, and the class comment depends on that order: failed and interrupted tries count too.

Another option is to make the translators private static members of the class. Free functions in the unnamed namespace suit them better, because they need nothing from the object and `counts()` already lives there as a free function. One naming detail matters: `flock` is both a structure and a function, and the class has a member of that name as well. I therefore keep the elaborated form `struct flock` wherever the type is meant, including the return type of `range_lock`, just as the present declaration of `fl` does.

Two inputs show that the results match. For `lock_range` with `RangeLock::Exclusive`, offset 100, length 50 and `wait` false, the present lines give `l_type` `F_WRLCK`, `l_whence` `SEEK_SET`, `l_start` 100, `l_len` 50 and `l_pid` 0, passed with `F_OFD_SETLK`. `range_lock` returns a structure with those same field values, and the method passes its address with the same command. For `open` with `create` true, both versions pass `O_RDWR | O_CLOEXEC | O_CREAT | O_TRUNC` and mode 0666; with `create` false, both pass only the first two flags.

The edge cases are the ones the comments already name. A length of 0 still reaches to the end of the file, because `to_off(0)` is 0 and nothing treats it specially. `errno` is safe as well: the translators run before the system call and make no calls of their own, so whatever the call leaves in `errno` is what the caller finds. That matters because File turns a refused lock into a refusal rather than an error by looking at that code.

Nothing outside needs to follow. The overrides keep their signatures, `os_file_system()` still returns the same object, and File goes on comparing the result of `flock` with 0. The new functions have internal linkage, so they add no name that another file could clash with or come to rely on.

Since the translators are internal, a test has to go through `os_file_system()` on a real file. The useful checks are that an exclusive range lock held by one open refuses an overlapping one from a second open with -1 and `EAGAIN` or `EWOULDBLOCK`, that a range starting just past the first is granted, and that opening with `create` empties an existing file while opening without it does not. All of these hold under the present code too, which is the point: they pin behaviour that must not move.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/call_counts.h"
 #include "platform/file_system.h"
@@ -18,6 +17,45 @@
 using detail::bump;
 detail::CallCounts& counts() { return detail::call_counts; }
 
+// FileSystem's arguments in the terms of the system calls. These functions only translate: none
+// makes a system call or touches errno.
+
+// FileSystem counts bytes unsigned; the system calls take a signed off_t.
+off_t to_off(std::uint64_t bytes) { return static_cast<off_t>(bytes); }
+
+int open_flags(bool create) {
+  // O_CLOEXEC keeps the descriptor, and the locks tied to its open, from passing to programs
+  // this process executes.
+  const int flags = O_RDWR | O_CLOEXEC;
+  // Without O_EXCL an existing file is accepted and emptied.
+  return create ? flags | O_CREAT | O_TRUNC : flags;
+}
+
+int flock_operation(FileLock lock) {
+  // LOCK_NB makes this a single try: a conflicting lock fails with EWOULDBLOCK, which File turns
+  // into a refusal instead of an error.
+  return (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+}
+
+short range_lock_type(RangeLock kind) {
+  if (kind == RangeLock::Shared) return F_RDLCK;
+  if (kind == RangeLock::Exclusive) return F_WRLCK;
+  return F_UNLCK;
+}
+
+struct flock range_lock(RangeLock kind, std::uint64_t off, std::uint64_t len) {
+  // The empty braces zero every field: open-file-description locks require l_pid to be 0,
+  // otherwise fcntl fails with EINVAL.
+  struct flock fl{};
+  fl.l_type = range_lock_type(kind);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = to_off(off);
+  // Offset 100 with length 50 covers bytes 100 to 149; a length of 0 would reach to the end of
+  // the file however far it grows.
+  fl.l_len = to_off(len);
+  return fl;
+}
+
 // Holds no state of its own; the counts live in detail::call_counts. A counted call is bumped
 // before it is made, so failed and interrupted tries count too. The rename, remove and directory
 // sync calls are not counted.
@@ -26,20 +64,15 @@
   // The sharing is carried out by File with flock() after the open.
   int open(const char* native_path, bool create, Sharing) override {
     bump(counts().open);
-    // O_CLOEXEC keeps the descriptor, and the locks tied to its open, from passing to programs
-    // this process executes.
-    int flags = O_RDWR | O_CLOEXEC;
-    // Without O_EXCL an existing file is accepted and emptied.
-    if (create) flags |= O_CREAT | O_TRUNC;
-    return ::open(native_path, flags, 0666);
+    return ::open(native_path, open_flags(create), 0666);
   }
   std::int64_t pread(int fd, void* buf, std::size_t n, std::uint64_t off) override {
     bump(counts().pread);
-    return ::pread(fd, buf, n, static_cast<off_t>(off));
+    return ::pread(fd, buf, n, to_off(off));
   }
   std::int64_t pwrite(int fd, const void* buf, std::size_t n, std::uint64_t off) override {
     bump(counts().pwrite);
-    return ::pwrite(fd, buf, n, static_cast<off_t>(off));
+    return ::pwrite(fd, buf, n, to_off(off));
   }
   int size(int fd, std::uint64_t* out) override {
     bump(counts().fstat);
@@ -50,7 +83,7 @@
   }
   int truncate(int fd, std::uint64_t size) override {
     bump(counts().truncate);
-    return ::ftruncate(fd, static_cast<off_t>(size));
+    return ::ftruncate(fd, to_off(size));
   }
   int sync(int fd) override {
     bump(counts().fsync);
@@ -62,21 +95,11 @@
   }
   int flock(int fd, FileLock lock) override {
     bump(counts().flock);
-    // LOCK_NB makes this a single try: a conflicting lock fails with EWOULDBLOCK, which File turns
-    // into a refusal instead of an error.
-    return ::flock(fd, (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    return ::flock(fd, flock_operation(lock));
   }
   int lock_range(int fd, RangeLock kind, std::uint64_t off, std::uint64_t len, bool wait) override {
     bump(kind == RangeLock::Unlock ? counts().unlock : counts().lock);
-    struct flock fl;
-    // Open-file-description locks require l_pid to be 0, otherwise fcntl fails with EINVAL.
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = kind == RangeLock::Shared ? F_RDLCK : kind == RangeLock::Exclusive ? F_WRLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(off);
-    // Offset 100 with length 50 covers bytes 100 to 149; a length of 0 would reach to the end of
-    // the file however far it grows.
-    fl.l_len = static_cast<off_t>(len);
+    struct flock fl = range_lock(kind, off, len);
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   }
   int rename(const char* from_native_path, const char* to_native_path) override {
